The register arithmetic tests collect what the operand register holds after each instruction. The two main case tables then ignore it, so an opcode that computes the right result but overwrites its second operand still passes.

They also always use two different registers, although an instruction may name the same register twice. A handler that writes its target before it has finished reading its operand would go unnoticed.

Please have both tables check that the operand register keeps its value. Also cover each register form with one register as both operands, and add a few compiled expressions that use a variable on both sides.

RunArith loads register 60 with x and register 61 with y, runs one instruction, and returns register 60. It also hands back register 61 through its divisorAfter parameter. The loops in EveryOperatorWithEveryOperandForm and the undefined-in-C++ test both declare a local called divisor, pass it in, and compare only the returned value. The information needed to notice a damaged operand is therefore already collected and then dropped.

That matters because the instruction table describes these operations as assignments to the first operand. The exceptions are R/R and R%R, which turn a zero in the second operand into 1. A nonzero divisor, and the operand of any other register form, should come through unchanged. A script that adds Y to X and then uses Y again depends on this, and nothing in the two loops states it.

Take the case R+R with 40 and 2. The present loop accepts the run as soon as register 60 holds 42, even if the handler has also stored 42 in register 61. With the additional expectation, register 61 must still hold 2, so that faulty handler fails. For the correct machine the outcome is the same as before: 42 in register 60 and 2 in register 61.

The comparison with c.y is also right for the constant forms. RunArith writes y into register 61 whichever form the mnemonic selects, and a constant instruction names only register 60. After R<<D with 3 and 4, register 60 holds 48 and register 61 still holds 4. One expectation per loop is enough, with no branch on the mnemonic. The zero-divisor rule does not interfere, because none of the division or remainder cases in these two tables has a zero y. The last case of the second table, R>>R of Min by 0, does have a zero operand, but it is a shift, so the zero stays.

The second gap is that RunArith always emits register 60 followed by register 61 for a register form. No table built on it can express an instruction whose two operands are the same register. The check that expects R[70] to be 1 handles one such instruction by building it directly. Sharing a register is where the order of reads and writes inside a handler shows up, so it deserves a case for each register form.

I considered assembling every shared-register instruction by hand in the new test, as that register 70 check does. That would repeat the loading, assembling and running that RunArith already performs. An extra parameter for the operand register, defaulting to 61, is smaller and keeps existing calls as they are. I also considered a field in TArithCase, but then a property of one whole test would sit in the row type of the two main tables.

With operandRegister set to 60, RunArith writes x and then y to the same place, so the two values have to be equal. The new table avoids a mismatch by holding a single value per row and passing it for both. The comment on RunArith has to state the requirement, and the comment above TArithCase can no longer say flatly that the operand is register 61. I also prefer operandAfter to divisorAfter as the parameter name, since it now serves sums and shifts as well. Its type and position stay, because the zero-divisor test probably reads the same value.

The shared cases should be chosen so that a wrong order of steps gives a different number where the operation allows it. R<<R on a register holding 3 must give 24, because 3 is both the value and the count. A handler that clears the target first would give 0. R*R on -7 must give 49, and R+R on 21 must give 42. Today RunArith would put the second operand in register 61 for any of these mnemonics, so the question is never asked.

Some boundary values fit naturally here. Min plus itself wraps to 0, and Min divided by itself is 1. For R<<R with 62, the low two bits of 62 are binary 10, so shifting left by 62 leaves just bit 63 set, which is Min. A count of 64 gives 0 under the rule that shifts by 64 or more give 0. R%R on a shared zero gives 0, since the zero counts as 1 and 1 % 1 is 0. R>>R is the weakest row: any nonnegative number shifted right by itself is 0, so it pins the result but cannot expose much about ordering.

After a shared-register instruction, the operand register and the target are the same register. A second expectation there would only compare the result with itself, so the new test checks the returned value alone. The operand expectation belongs in the two loops where the registers differ, and its message should name the mnemonic and the value that register 61 was supposed to keep.

The compiled expressions deserve the same situation from the script side. X - X, X * X, X % X and X << X give 0, 49, 0 and 24 for 5, -7, -7 and 3. These follow from ordinary arithmetic, whatever registers the compiler picks for its intermediate values. I leave out X / X with X at zero: the answer depends on whether the division works on a copy of X or on X itself, and that still has to be checked before a test fixes it. For a similar reason I do not assert that X and Y keep their values after a compiled run, because a zero divisor in Y may be turned into 1.

The existing expected results and their messages stay in both loops, so the tests become stricter without losing a check. The machine itself needs no change, because these expectations follow from the documented meaning of each instruction. The opening comment should mention the operand register too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The calculator machine's register arithmetic: every opcode of the family,
-// the constant forms zero-extended, and the cases C++ leaves undefined.
+// the constant forms zero-extended, the cases C++ leaves undefined, and the
+// operand register: kept as it was, or the same register as the target.
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 using TArithTest = TCalcMachineTest;
 
-// R[60] := x, then "<mnemonic> 60, operand" where operand is register 61
-// holding y for the R forms and the constant y otherwise.
+// R[60] := x, then "<mnemonic> 60, operand" where operand is a register
+// holding y (61, unless RunArith is given another) for the R forms and the
+// constant y otherwise.
 struct TArithCase {
     const char* mnemonic;
     int64_t x;
@@ -26,20 +28,21 @@
 
 // The register form is chosen when the mnemonic ends in 'R'; otherwise y becomes the constant, cut
 // to 32 bits. registers is the machine's register array, so the results are read straight out of
-// it. divisorAfter reports register 61 afterwards, showing whether the instruction changed its
-// operand register.
-int64_t RunArith(const TArithCase& c, int64_t* registers, int64_t& divisorAfter)
+// it. operandAfter reports the operand register afterwards, showing whether the instruction changed
+// it. With operandRegister 60 a register form has one register as both operands; x and y must then
+// be equal, since both are loaded into it.
+int64_t RunArith(const TArithCase& c, int64_t* registers, int64_t& operandAfter, uint32_t operandRegister = 61)
 {
     const std::string m = c.mnemonic;
     const bool reg = m.back() == 'R';
     registers[60] = c.x;
-    registers[61] = c.y;
+    registers[operandRegister] = c.y;
     // A constant operand is stored at the width its mnemonic names and widened without sign. So
     // R=D with 0xFFFFFFFF yields 4294967295, not -1.
-    auto image = Assembled({reg ? Op(m, {60, 61}) : Op(m, {60, static_cast<uint32_t>(c.y)})});
+    auto image = Assembled({reg ? Op(m, {60, operandRegister}) : Op(m, {60, static_cast<uint32_t>(c.y)})});
     TCalcFakeHost host;
     RunShow(*image, host);
-    divisorAfter = registers[61];
+    operandAfter = registers[operandRegister];
     return registers[60];
 }
 
@@ -93,8 +96,10 @@
         {"R<<D", 3, 4, 48},
     };
     for (const TArithCase& c : cases) {
-        int64_t divisor = 0;
-        EXPECT_EQ(RunArith(c, R, divisor), c.expected) << c.mnemonic << " " << c.x << ", " << c.y;
+        int64_t operand = 0;
+        EXPECT_EQ(RunArith(c, R, operand), c.expected) << c.mnemonic << " " << c.x << ", " << c.y;
+        // Only the target changes: a register form keeps its operand, a constant form has none.
+        EXPECT_EQ(operand, c.y) << c.mnemonic << " changed register 61, which held " << c.y;
     }
 }
 
@@ -122,8 +127,10 @@
         {"R>>R", Min, 0, Min},
     };
     for (const TArithCase& c : cases) {
-        int64_t divisor = 0;
-        EXPECT_EQ(RunArith(c, R, divisor), c.expected) << c.mnemonic << " " << c.x << ", " << c.y;
+        int64_t operand = 0;
+        EXPECT_EQ(RunArith(c, R, operand), c.expected) << c.mnemonic << " " << c.x << ", " << c.y;
+        // Large and negative shift counts are not cut down in the register either.
+        EXPECT_EQ(operand, c.y) << c.mnemonic << " changed register 61, which held " << c.y;
     }
 }
 
@@ -155,6 +162,39 @@
     RunShow(*Assembled({Op("R/R", {70, 70})}), host);
     // With the shared register raised to 1 before dividing, 1 / 1 leaves 1.
     EXPECT_EQ(R[70], 1);
+}
+
+// Register 60 is target and operand at once, so both sides must be read before the result is
+// stored.
+TEST_F(TArithTest, EveryRegisterFormWithOneRegisterAsBothOperands)
+{
+    const struct {
+        const char* mnemonic;
+        int64_t value; // register 60 before
+        int64_t expected;
+    } cases[] = {
+        {"R=R", -7, -7},
+        {"R+R", 21, 42},
+        {"R+R", Min, 0},
+        {"R-R", -5, 0},
+        {"R*R", -7, 49},
+        {"R/R", -7, 1},
+        {"R/R", Min, 1},
+        {"R%R", -7, 0},
+        {"R%R", 0, 0}, // the zero becomes 1, and 1 % 1 is 0
+        {"R&R", 0x0F0F, 0x0F0F},
+        {"R|R", 0x0F0F, 0x0F0F},
+        {"R^R", -1, 0},
+        {"R>>R", 1, 0},
+        {"R<<R", 3, 24},
+        {"R<<R", 62, Min}, // only bit 1 of 62 stays inside, as bit 63
+        {"R<<R", 64, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t operand = 0; // register 60 again, so the result says it all
+        EXPECT_EQ(RunArith({c.mnemonic, c.value, c.value, c.expected}, R, operand, 60), c.expected)
+            << c.mnemonic << " of " << c.value << " by itself";
+    }
 }
 
 // The script's X, Y and Z are registers 52, 53 and 54, set directly before each compile. "X / Y"
@@ -175,6 +215,11 @@
         {"X - 0xFFFFFFFF", 0, 0, -0xFFFFFFFFLL},
         {"X & 0xFF | Y", 0x1234, 0x100, 0x34}, // "|" binds tighter than "&"
         {"X ^ Y", 6, 3, 5},
+        // One variable on both sides.
+        {"X - X", 5, 0, 0},
+        {"X * X", -7, 0, 49},
+        {"X % X", -7, 0, 0},
+        {"X << X", 3, 0, 24},
     };
     for (const auto& c : cases) {
         ResetCalcRegisters();
